The page helper in the symptom client tests gives each note the same creation time, so a time window cannot be tested across pages holding notes of different times. Check that a between read finds notes on a second page and applies its start there too.

The page helper builds count notes and stamps each of them with the literal 2025-03-07T08:30:00. That is enough for tests that only count notes, but it ties any paged answer to one instant. A window read over two generated pages would therefore accept or reject both pages together. Such a test could not show whether the start of the window is applied to notes that arrive on a later page. This matters because listBetween promises the notes from its start to its end, both included, and a person with more than 200 notes needs more than one request for that.

I give the helper an optional creation time whose default is the present literal. A call like page(200, true) keeps its meaning, and answerPages goes on producing the same notes. Writing the second page as raw JSON in the test would also work for three notes, but the helper already knows the shape of a note and only the time differs. I put the new parameter last so that the existing positional flag stays where it is.

The new test queues a full page of 200 notes at the default time, then three notes at 2025-03-01T08:00:00. For the window from 1 March 08:00 to 7 March 08:30 UTC, each page lies exactly on one end, so I expect 203 notes and two requests. With the start moved one second later, the three older notes fall out and 200 remain. With the helper as it stands, those three notes would carry the 7 March time and the second read would give 203 as well, so the moved start would go untested.

The answers must be queued again between the two reads, because the one-shot answers are used up; I also reset the server there, which clears the recorded requests but is not needed for the queueing. I compare sizes and not ids, since ids restart at 1 on each page. I also make no claim about the order of the notes across pages. I infer that listBetween pages in the same way as listAll; its implementation still has to be checked for that, but the test itself relies only on a full page leading to a second request.

@@ -20,14 +20,15 @@
 
 class SymptomsApiTest : public zivazivu::testing::AppServerTest {
 protected:
-    // A page of count notes, optionally with one element that is no object.
-    static QByteArray page(int count, bool withNonObject = false) {
+    // A page of count notes, all created at the same time, optionally with one element that is no
+    // object.
+    static QByteArray page(int count, bool withNonObject = false,
+                           const char* createdAt = "2025-03-07T08:30:00") {
         // Ids run from 1 to count on each page, so they repeat from page to page; the tests look
         // at sizes and not at ids.
         boost::json::array notes;
         for (int i = 0; i < count; ++i)
-            notes.push_back(
-                {{"id", i + 1}, {"name", "Tuse"}, {"created_at", "2025-03-07T08:30:00"}});
+            notes.push_back({{"id", i + 1}, {"name", "Tuse"}, {"created_at", createdAt}});
         // Replaces the last note and does not add to the array, so the page still has count
         // elements on the wire. Needs a count of at least 1, as back() on an empty array is
         // invalid.
@@ -165,6 +166,22 @@
     EXPECT_EQ(notes[2].id, 3);
 }
 
+TEST_F(SymptomsApiTest, ABetweenReadCoversLaterPages) {
+    // The full first page lies on the end of the window and the short second one on its start.
+    const QByteArray older = page(3, false, "2025-03-01T08:00:00");
+    const QDateTime from(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC);
+    const QDateTime to(QDate(2025, 3, 7), QTime(8, 30), Qt::UTC);
+    answerPages({200});
+    answer("GET", u"/symptoms/"_s, older.constData());
+    EXPECT_EQ(syncWait(SymptomsApi::listBetween(from, to)).size(), 203u);
+    EXPECT_EQ(server.requests().size(), 2u);
+    server.reset();
+    // A start one second later drops the notes of the second page.
+    answerPages({200});
+    answer("GET", u"/symptoms/"_s, older.constData());
+    EXPECT_EQ(syncWait(SymptomsApi::listBetween(from.addSecs(1), to)).size(), 200u);
+}
+
 TEST_F(SymptomsApiTest, WritesNeedAnAnswer) {
     // A success status without a body is still a failure for a write, because the caller needs the
     // stored entry that should come back.
